The tests for the "tindlewick" rewrite check a failure that the client notices before it sends anything, but none in which the backend itself gives a bad answer. Please cover a server error and a success status whose body is a web page. Both must fail the rewrite after a single request, and a rewrite that follows the server error must work again, because dictation depends on this path.

The failure checked at the end of this suite is the unlinked device. Its comment says that the missing token is noticed before anything is sent, and the check that `backend->requests()` is empty confirms it. So that case never exercises the handling of a response. If the client treated a status 500 as a reply, or passed the text of an HTML page on as the rewritten transcript, that case would still pass.

The reference backend can already produce such answers. `answer_next` replaces the service's answer for a path with a `CannedResponse`, for one request by default, and the replaced request still reaches the journal. I therefore put a small helper, `answer_next_rewrite`, into the fixture, which takes a status and a body for "/api/process" and sends the body as "text/html". A fake `http::Client` would be the other way, but the fixture deliberately holds a real `CurlClient` and a real server, and a fake would cut out the part that these cases are about. The helper uses `backend`, which is declared below it. That is fine inside a member function body, and the order in which the members are constructed does not change.

Take the text "so um hello" in the mode "clean-up". As the fixture stands, a linked device gets the echo rewriter's answer, which is the same text. With `answer_next_rewrite(500, ...)` in front, the same call has to return an error of kind `Cloud`, and the journal has to hold one request. A second call through the same `services` then gets "so um hello" back, and the journal holds two. This pins down both that nothing is retried and that a failed call leaves nothing behind that spoils the next one. The count after the first call matters: a silent retry would reach the working service and hide the error.

The other case is status 200 with the body "<html>Please sign in</html>", as a proxy or a network's sign-in page might send it. A client that looks at the status alone would take this for success, so the test requires a failure and again exactly one request. I check the kind only for the server error. The rewrite backend's contract names `Cloud` for its errors, so the unreadable body probably gives the same kind, but what matters here is that a page never becomes a transcript.

I leave the wording of both errors out of the checks. The unlinked case can compare the whole sentence because that sentence is fixed, whereas the text for a bad answer is put together in the client and still has to be checked there before a test quotes it. I also choose 500 rather than 401, since a refused token may well get a treatment of its own and would blur what this case shows.

@@ -25,6 +25,12 @@
     // linked device.
     state.machine_id.set("machine-1");
     state.user_token.set(backend->issue_user_token("machine-1"));
+  }
+
+  // The next rewrite request gets this page instead of the service's answer; the request after it
+  // is served as usual.
+  void answer_next_rewrite(int status, const std::string& page) {
+    backend->answer_next("/api/process", backend_server::CannedResponse(status, page, "text/html"));
   }
 
   test_support::ReferenceBackend backend;
@@ -72,5 +78,28 @@
   EXPECT_TRUE(backend->requests().empty());
 }
 
+TEST_F(RewriteThroughBackend, AServerErrorFailsOneRewriteAndIsNotRetried) {
+  answer_next_rewrite(500, "<html>Internal Server Error</html>");
+  auto failed = providers::process_text_raw(services, "tindlewick", "clean-up", "so um hello", std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), TindlewickError::Kind::Cloud);
+  // A retry would have reached the working service and hidden the error.
+  EXPECT_EQ(backend->requests().size(), 1u);
+
+  // The failure leaves nothing behind: the same services work for the next rewrite.
+  auto reply = providers::process_text_raw(services, "tindlewick", "clean-up", "so um hello", std::nullopt);
+  ASSERT_TRUE(reply) << reply.error().to_string();
+  EXPECT_EQ(reply->processed_text, "so um hello");
+  EXPECT_EQ(backend->requests().size(), 2u);
+}
+
+TEST_F(RewriteThroughBackend, APageInPlaceOfTheReplyIsNotTakenForARewrite) {
+  // The status alone says success, as when a proxy answers with a page of its own.
+  answer_next_rewrite(200, "<html>Please sign in</html>");
+  auto reply = providers::process_text_raw(services, "tindlewick", "clean-up", "so um hello", std::nullopt);
+  EXPECT_FALSE(reply);
+  EXPECT_EQ(backend->requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tindlewick::cloud
